An item's place on its volume comes out wrong when its path and the volume's root differ only in text. With root "/Volumes/Disk", an item at "/Volumes/Disk2/Music" gets the colon path "Disk:2:Music", as if it lay on that volume. An item at "/Volumes//Disk" is not taken for the top, so its colon path is wrong and Parent climbs above the volume.

Paths should be matched against the root by whole folder names, with doubled slashes making no difference, including when OnItsVolume looks for the top. A path outside the root should still be spelled out whole.

The question behind this problem is where a path stands relative to the volume root. The present code answers it with raw string comparisons in two places. Parent tests path_ == VolumeRoot(), and BareColonPath tests whether the first root.size() characters of path_ equal root. Both are correct only when the two strings spell the folders in exactly the same way and the match ends at a folder boundary.

The prefix test in BareColonPath ignores the boundary. With root "/Volumes/Disk" and path "/Volumes/Disk2/Music", the first 13 characters match, so relative becomes "2/Music" and the result is "Disk:2:Music". That names a folder "2" which does not exist. The comment above the test says that a path outside the root is taken whole, and the else branch does this, but a sibling whose name begins with the volume's name never reaches that branch.

Doubled slashes break the comparison the other way. Normalized strips trailing slashes only, so "/Volumes//Disk/Music" keeps its inner pair. Against root "/Volumes/Disk" the prefix test fails, the path is taken whole, and the result is "Disk:Volumes:Disk:Music" instead of "Disk:Music". The splitting loop further down already skips empty components, so BareColonPath clearly means to tolerate doubled slashes, but by then the wrong text has been chosen.

Parent has the same weakness. Its comment claims that the comparison holds because both strings are normalized, which is not true of a slash doubled inside the path. For path "/Volumes//Disk" and root "/Volumes/Disk", the strings differ, so Parent goes on, cuts at the last slash, normalizes "/Volumes/" and returns "/Volumes". The header promises no parent for the volume's top folder, so code that climbs until Parent gives nothing would leave the volume here.

One tempting answer is to make Normalized collapse every doubled slash. That would fix part of the problem at the source, but it would also change the text that ShellPath returns for paths given that way, and it would damage a leading "//", which means something on platforms with network paths. It would not help with "Disk2" either. I prefer to leave the stored strings alone and change how they are compared, and the comment on Normalized should say that inner slashes stay.

So I want a small helper, PathBelowRoot, that walks root and path together one component at a time and returns what is left of path, or nullopt when a component differs. It relies on TakeComponent, which skips leading slashes and takes the text up to the next one. BareColonPath can split the remainder with TakeComponent as well, so that matching and splitting follow one rule. Everything works on std::string_view, which matters a little because a catalogue holds an item per media file and asks for parents and colon paths of many of them.

With that, "/Volumes/Disk2/Music" fails at the second component, because "Disk2" is not "Disk", and the fallback takes the whole path: "Disk:Volumes:Disk2:Music". It still begins with the root's volume name, as any path outside the root does today. I keep that rule, since changing it is a separate question. For "/Volumes//Disk/Music" both root components match, "/Music" remains, and the result is "Disk:Music".

The remainder keeps its leading slash on purpose. Child keeps an empty name visible as a slash at the end of the path, so the item for an empty name in the top folder has the path "/Volumes/Disk/". Today Parent of that item returns the top folder itself. If the helper dropped the slash, the remainder would be empty and Parent would return nothing. As it stands, "/" remains, the item is not mistaken for the top, and its parent is still "/Volumes/Disk".

An empty root needs care, because an item that has been moved from reports one. The present prefix test matches trivially against an empty string and leaves the whole path, and PathBelowRoot gives nullopt, which leads to the whole path too. A relative path must not match an absolute root with the same names, so the helper first compares whether both begin with a slash. With root "/" there are no components to match, and "/Music" remains whole, which gives the component "Music" as before.

OnItsVolume belongs to the same repair because it finds the top in the first place. For "/mnt/usb//a" its walk cuts at the last slash and asks Stat about "/mnt/usb/", with a trailing slash. FileSystem::Stat is meant not to follow a final symbolic link, but on POSIX systems a trailing slash makes the system follow it. If "usb" were a link to a folder on another device, the doubled slash would probably give a different top than "/mnt/usb/a" does. Taking the step upwards with FolderAbove, which normalizes its result, removes that difference and one needless Stat call.

FolderAbove also lets Parent and the walk share the same step. It returns "/" above "/a", "/a" above "/a//b", and nullopt for a relative path with no slash, where Parent returns nothing and the walk stops, just as both do now. Each step gives a shorter string, so the walk still ends.

Tests should pin the colon paths of "/Volumes/Disk2/Music" and "/Volumes//Disk/Music" against root "/Volumes/Disk", and that Parent of "/Volumes//Disk" gives nothing. The reverse spelling, with the doubled slash in the root, deserves a case too. Two further cases guard what must not move: the parent of an empty-named child of the top folder, and a plain path directly under "/". For OnItsVolume, a FileSystemWrapper that reports chosen devices can check that single and doubled slashes lead to the same top folder.

@@ -3,7 +3,8 @@
  * volume's top folder and building the Mac colon path, plus queries that forward to the
  * FileSystem. Items made by Child and Parent go through the private constructor, so they share the
  * root string and file system of the item they came from. An item made from an invalid name
- * carries invalid_, and its queries then return empty results without asking the disk.
+ * carries invalid_, and its queries then return empty results without asking the disk. Where a
+ * path stands on its volume is decided by whole components, never by a common prefix of the text.
  */
 #include "platform/folder_item.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Strips every trailing slash but keeps "/" itself: "/a/b//" becomes "/a/b".
+// Strips every trailing slash but keeps "/" itself: "/a/b//" becomes "/a/b". Slashes doubled
+// inside the path stay as given, so normalized paths are compared with PathBelowRoot.
 std::string Normalized(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -29,6 +31,36 @@
 }
 
 FileError InvalidNameError() { return {kInvalidNameCode, "Invalid name"}; }
+
+// The folder above a path: "/" above "/a", and "/a" above "/a//b" as above "/a/b". nullopt for a
+// relative path with no slash left.
+std::optional<std::string> FolderAbove(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return Normalized(slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Takes the first component off rest, with any slashes before it; empty when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// What is left of path after root's components, with the slash before it: "/Music" for
+// "/Volumes//Disk/Music" and root "/Volumes/Disk". nullopt when path lies outside root, as
+// "/Volumes/Disk2" does, or when there is no root.
+std::optional<std::string_view> PathBelowRoot(std::string_view path, std::string_view root) {
+    if (path.empty() || root.empty()) return std::nullopt;
+    // A relative path is never below an absolute root, nor the other way round.
+    if ((path.front() == '/') != (root.front() == '/')) return std::nullopt;
+    for (std::string_view wanted = TakeComponent(root); !wanted.empty();
+         wanted = TakeComponent(root)) {
+        if (TakeComponent(path) != wanted) return std::nullopt;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -74,12 +106,10 @@
     // same device: for "/mnt/usb/a", with "/mnt/usb" on its own device, it stops at "/mnt/usb".
     if (info.device) {
         while (root != "/") {
-            const size_t slash = root.rfind('/');
+            std::optional<std::string> up = FolderAbove(root);
             // A relative path with no slash left ends the walk where it is.
-            if (slash == std::string::npos) break;
-            const std::string up = slash == 0 ? "/" : root.substr(0, slash);
-            if (fs.Stat(up).device != info.device) break;
-            root = up;
+            if (!up || fs.Stat(*up).device != info.device) break;
+            root = std::move(*up);
         }
     } else if (info.exists) {
         // Where the file system tells no devices, the volume is the path's root ("C:/").
@@ -104,13 +134,14 @@
 std::string_view FolderItem::NameView() const { return LastComponentView(path_); }
 
 std::optional<FolderItem> FolderItem::Parent() const {
-    // The comparison with VolumeRoot holds because both strings are normalized.
-    if (path_ == VolumeRoot() || path_ == "/" || path_.empty()) return std::nullopt;
-    size_t slash = path_.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    // "/a" goes up to "/", and "/a//b" to "/a/", which Normalized turns into "/a".
-    std::string up = slash == 0 ? "/" : path_.substr(0, slash);
-    return FolderItem(Normalized(std::move(up)), *this);
+    if (path_ == "/" || path_.empty()) return std::nullopt;
+    // Nothing below the root means the volume's top. An empty name given to Child leaves a slash
+    // there, and its parent is the folder itself.
+    const std::optional<std::string_view> below = PathBelowRoot(path_, VolumeRoot());
+    if (below && below->empty()) return std::nullopt;
+    std::optional<std::string> up = FolderAbove(path_);
+    if (!up) return std::nullopt;
+    return FolderItem(std::move(*up), *this);
 }
 
 FolderItem FolderItem::Child(const Bytes& name) const {
@@ -155,32 +186,17 @@
         if (c == ':') c = '/';
     }
     result += ":";
-    std::string relative;
-    const std::string& root = VolumeRoot();
-    // Under the root, the rest begins with "/"; a path outside the root is taken whole.
-    if (path_.size() > root.size() && path_.compare(0, root.size(), root) == 0) {
-        relative = path_.substr(root.size());
-    } else if (path_ != root) {
-        relative = path_;
-    }
+    // Under the root, only the rest is named; a path outside the root is taken whole.
+    std::string_view rest = PathBelowRoot(path_, VolumeRoot()).value_or(path_);
     bool first = true;
-    size_t start = 0;
-    // Empty components from leading or doubled slashes are skipped; for root "/Volumes/Disk" and
-    // path "/Volumes/Disk/Music/a:b", the result is "Disk:Music:a/b".
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        std::string component = relative.substr(start, end - start);
-        if (!component.empty()) {
-            // A ":" in a name on disk is a "/" in the Mac's colon form.
-            for (char& c : component) {
-                if (c == ':') c = '/';
-            }
-            if (!first) result += ":";
-            result += component;
-            first = false;
-        }
-        start = end + 1;
+    // Leading and doubled slashes are skipped; for root "/Volumes/Disk" and path
+    // "/Volumes/Disk/Music/a:b", the result is "Disk:Music:a/b".
+    for (std::string_view component = TakeComponent(rest); !component.empty();
+         component = TakeComponent(rest)) {
+        if (!first) result += ":";
+        // The same exchange of ":" and "/" as in the volume's name.
+        for (const char c : component) result += (c == ':' ? '/' : c);
+        first = false;
     }
     return result;
 }
